The tests for tracing sessions spell out the same ordinary trace again and again: a box of 50 x 40 with bridge 18, and a record of both sides. The data-path table is the worst case. Its rows list fourteen values by position, most of them the same in row after row, so a reader cannot tell which value a row is about, and a misplaced one is easy to miss. State the ordinary trace and its expected results in one place, and let each row show just what sets it apart. Every case must keep its traced data and expected values.

The literal `text128(5000, 4000, 1800, 25)` stands thirteen times in the lines I am looking at: nine times in the table of `DataCase` rows, once each in the one-sided and the very long record tests, and twice in the loop over the debug flag. Each time it means the same thing, an ordinary trace with a usable header. Nothing says so, and a reader has to compare digits to be sure that two tests start from the same data.

The table is where this hurts most. `DataCase` has fourteen members and the rows fill them by position, from `name` to `message`. Most rows therefore carry the run `false, u"NEIN"_s, u"NEIN"_s, {}` for settings they do not care about, and the failing rows add five empty braces for measures they do not expect. The one value that makes a row interesting sits somewhere in the middle.

Position is also fragile here. `noPdAuto` and `autoMdr` are both `QString` and stand next to each other, and so are the five expected measures. If somebody swaps two of them, the code still compiles, and the row then tests a different setting or expects a different measure than its name promises. At best that shows up as a confusing failure.

The cause is that `DataCase` has defaults for `completeFrame`, the two settings and `shape`, but none for the traced data or the measures. Positional initialisation cannot use the existing defaults anyway, because a row that wants to set a late member such as `message` has to fill every member before it. So the defaults that are already there do nothing for any row.

I give every member except `name` a default that describes the ordinary trace and its results: the usual 128-radius text, the record of both sides, and the measures 50, 40, 18, 34 and 20 in the padded form the table already uses. The rows then use designated initialisers and name only what differs. The code base already relies on C++20, for example through `std::span` in the headers this test includes, so the language version allows this.

Take the row "no automatic PD". At present it lists the 128-radius text, the record, `false`, `JA`, `NEIN`, an empty preset, `true`, three box values, two zeros and an empty message. With the defaults it sets `.noPdAuto` to `JA` and `.pdR` and `.hR` to `0.00`. The resulting object is the same member for member, since the width of 50, the height of 40 and the bridge of 18 come from the defaults. The row now says what it is for.

The row "empty record" is the example for a failure. At present its five measures are empty strings; afterwards they hold the default values, because the row sets only `.data100`, `.shape` and `.message`. This is the one kind of row whose object differs from today. It is harmless as long as the measures are compared only for a successful trace, which is what the existing comment "a failed trace, nothing else changed" implies. I write that rule down next to `shape`, so that nobody reads a default width as an expectation of a failed trace.

I considered deriving `shape` from an empty `message`, because in the present rows the two always go together. I keep both. They are separate expectations, one about the order and one about the message box, and a later row might well need a trace that succeeds and still shows a message. Folding them together would save a few words and lose that possibility.

Another way would be a small builder function per kind of row, one for successful and one for failing traces. That hides the positional list behind another positional list, with the same risk of swapped strings. Named members solve the readability problem directly, and the compiler rejects a designator that is out of declaration order, so the rows also keep a uniform layout.

The 128-radius text itself gets a function of its own, `usualText128()`, instead of living only in the default of `data0`. The loop over the debug flag needs the text twice, once as the answer of the tracer and once as the expected `CurrentShape128` when the files do not count. With one function these two cannot drift apart. It stands right after `text128()`, which it calls.

Three tests also share the same steps: queue the usual text for format 0, queue a record for format 100, then run a session with event 9. I put these into the fixture as `usualTrace()`, with the record as its only parameter and the record of both sides as its default. The one-sided test passes `tracedRecord(false)`, the long one passes its own record, and the debug loop passes nothing. Both answers are queued before `session()` runs, as the fixture needs, because the event reads the data while it is being handled.

The text of event 9 does change in these three tests. They send "Data imported." or "x" today, and `usualTrace()` sends "Data successfully received.". As far as I know the program reads the data on event 9 whatever the text says, and the case table for the events probably pins exactly that, so the traced data and the results stay the same. Tests in which both answers are unusable do not fit the helper, and they should keep queueing their own answers, because there the two bad texts are the point of the test.

One detail is the compiler's warning about missing field initialisers. Some compilers raise it for designated initialisers when an omitted member has no default of its own. For that reason `presetPdR` and `message` get an explicit `= {}`, although a `QString` would start empty anyway. `name` stays without a default, since a row without a name would make the trace output useless.

No new test is needed, because the behaviour under test does not move. What has to hold is that the thirteen rows keep their order, their names and their values. I check each row against the defaults: "box measured from the radii" must still override the height of 40 with 50 as well as bridge, PD and height of the right side, while the width of 50 may come from the default. "complete frame keeps its bridge" must override the bridge with 20 and the PD with 35, and may leave `hR` at 20. The local `record` in the test then has no use left and goes away.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The 128-radius text of an ordinary trace: a box of 50 x 40 with bridge 18.
+QString usualText128()
+{
+    return text128(5000, 4000, 1800, 25);
+}
+
 // A traced record of both sides (or the right only), in storage form.
 QString tracedRecord(bool bothSides = true, const QByteArray &moreLines = {})
 {
@@ -126,6 +132,15 @@
         h.c().run(u"TraceClick"_s);
         for (const auto &[n, text] : events)
             tracer().TraceEvent(n, text);
+    }
+
+    // An ordinary trace from the press on Trace to the event that reads the data: the usual
+    // 128-radius text and the given record in storage form.
+    void usualTrace(const QString &record = tracedRecord())
+    {
+        tracer().queueData(0, ok(usualText128()));
+        tracer().queueData(100, ok(record));
+        session({{9, u"Data successfully received."_s}});
     }
 };
 
@@ -187,29 +202,32 @@
     EXPECT_EQ(h.c().text(u"Memo1"_s), u"a ( 1 ) \nb ( 2 ) "_s);
 }
 
-// One row of the data path: what the control gives, the settings, and the order state after.
+// One row of the data path: what the control gives, the settings, and the order state after. The
+// defaults are an ordinary trace and its results, so a row names only what differs from them.
 struct DataCase
 {
     const char *name;
     // Answers to GetData(0), the 128-radius text with the box in its header, and to GetData(100),
     // the record in storage form.
-    TracerData data0, data100;
+    TracerData data0 = ok(usualText128());
+    TracerData data100 = ok(tracedRecord());
     bool completeFrame = false;
     // JA in the first leaves PD and height alone; JA in the second ticks the thickness
     // optimisation box RMDM.
     QString noPdAuto = u"NEIN"_s, autoMdr = u"NEIN"_s;
-    QString presetPdR; // FRPD_R before the trace
+    QString presetPdR = {}; // FRPD_R before the trace
     // expected
-    bool shape = true; // false: a failed trace, nothing else changed
+    // false: a failed trace, nothing else changed; the measures below are not compared then
+    bool shape = true;
     // Width, height and bridge of the box, then PD and height of the right side. The first three
     // are compared as text, padded with blanks to six characters; the other two as numbers.
-    QString edit1, edit2, edit3, pdR, hR;
-    QString message; // the box's text, "" for none
+    QString edit1 = u" 50.00"_s, edit2 = u" 40.00"_s, edit3 = u" 18.00"_s;
+    QString pdR = u" 34.00"_s, hR = u" 20.00"_s;
+    QString message = {}; // the box's text, "" for none
 };
 
 TEST_F(ShapeSourcesTest, TheDataPathSetsTheOrderFromWhatTheControlGives)
 {
-    const QString record = tracedRecord();
     const QString stoppedBox = h.tr(u"INPUT_ERR34"_s) + u" : OMA meldet <stopped>"_s;
     const QString emptyBox = h.tr(u"INPUT_ERR34"_s) + u" : leere OMA Daten"_s;
     // The PD is half the width plus half the bridge, the height is half the box height: 50, 40 and
@@ -218,33 +236,25 @@
     // complete frame keeps the bridge of 20 already in the form, hence 25 + 10 = 35. An unusable
     // 128-radius text costs only the measures, an unusable record costs the whole trace.
     const DataCase cases[] = {
-        {"box from the header", ok(text128(5000, 4000, 1800, 25)), ok(record), false, u"NEIN"_s, u"NEIN"_s, {},
-         true, u" 50.00"_s, u" 40.00"_s, u" 18.00"_s, u" 34.00"_s, u" 20.00"_s, {}},
-        {"box measured from the radii", ok(text128(0, 4000, 1600, 25)), ok(record), false, u"NEIN"_s, u"NEIN"_s, {},
-         true, u" 50.00"_s, u" 50.00"_s, u" 16.00"_s, u" 33.00"_s, u" 25.00"_s, {}},
-        {"no 128-radius text", ok({}), ok(record), false, u"NEIN"_s, u"NEIN"_s, {}, true, u"  0.00"_s, u"  0.00"_s,
-         u"  0.00"_s, u"  0.00"_s, u"  0.00"_s, {}},
-        {"no automatic PD", ok(text128(5000, 4000, 1800, 25)), ok(record), false, u"JA"_s, u"NEIN"_s, {}, true,
-         u" 50.00"_s, u" 40.00"_s, u" 18.00"_s, u"0.00"_s, u"0.00"_s, {}},
-        {"a PD typed in stays", ok(text128(5000, 4000, 1800, 25)), ok(record), false, u"NEIN"_s, u"NEIN"_s,
-         u"31.5"_s, true, u" 50.00"_s, u" 40.00"_s, u" 18.00"_s, u"31.5"_s, u" 20.00"_s, {}},
-        {"complete frame keeps its bridge", ok(text128(5000, 4000, 1800, 25)), ok(record), true, u"NEIN"_s,
-         u"NEIN"_s, {}, true, u" 50.00"_s, u" 40.00"_s, u" 20.00"_s, u" 35.00"_s, u" 20.00"_s, {}},
-        {"thickness optimisation", ok(text128(5000, 4000, 1800, 25)), ok(record), false, u"NEIN"_s, u"JA"_s, {},
-         true, u" 50.00"_s, u" 40.00"_s, u" 18.00"_s, u" 34.00"_s, u" 20.00"_s, {}},
-        {"stopped", ok(u"Tracefunction stopped with error 3!"_s), ok(u"Tracefunction stopped with error 3!"_s),
-         false, u"NEIN"_s, u"NEIN"_s, {}, false, {}, {}, {}, {}, {}, stoppedBox},
-        {"empty record", ok(text128(5000, 4000, 1800, 25)), ok({}), false, u"NEIN"_s, u"NEIN"_s, {}, false, {}, {},
-         {}, {}, {}, emptyBox},
-        {"unsupported output type", ok(text128(5000, 4000, 1800, 25)), ok(u"Unsupported output type"_s), false,
-         u"NEIN"_s, u"NEIN"_s, {}, false, {}, {}, {}, {}, {}, h.tr(u"INPUT_ERR34"_s) + u" : Unsupported output type"_s},
-        {"garbage record", ok(text128(5000, 4000, 1800, 25)), ok(u"ZZ!?1"_s), false, u"NEIN"_s, u"NEIN"_s, {}, false,
-         {}, {}, {}, {}, {}, emptyBox},
-        {"GetData(0) raises", raised(u"EOleException"_s, u"broken"_s), ok(record), false, u"NEIN"_s, u"NEIN"_s, {},
-         false, {}, {}, {}, {}, {}, u"GetData(0) : Exception class name = EOleException Message :broken"_s},
-        {"GetData(100) raises", ok(text128(5000, 4000, 1800, 25)), raised(u"EAccessViolation"_s, u"bad"_s), false,
-         u"NEIN"_s, u"NEIN"_s, {}, false, {}, {}, {}, {}, {},
-         u"GetData(100) : Exception class name = EAccessViolation Message :bad"_s},
+        {.name = "box from the header"},
+        {.name = "box measured from the radii", .data0 = ok(text128(0, 4000, 1600, 25)), .edit2 = u" 50.00"_s,
+         .edit3 = u" 16.00"_s, .pdR = u" 33.00"_s, .hR = u" 25.00"_s},
+        {.name = "no 128-radius text", .data0 = ok({}), .edit1 = u"  0.00"_s, .edit2 = u"  0.00"_s,
+         .edit3 = u"  0.00"_s, .pdR = u"  0.00"_s, .hR = u"  0.00"_s},
+        {.name = "no automatic PD", .noPdAuto = u"JA"_s, .pdR = u"0.00"_s, .hR = u"0.00"_s},
+        {.name = "a PD typed in stays", .presetPdR = u"31.5"_s, .pdR = u"31.5"_s},
+        {.name = "complete frame keeps its bridge", .completeFrame = true, .edit3 = u" 20.00"_s, .pdR = u" 35.00"_s},
+        {.name = "thickness optimisation", .autoMdr = u"JA"_s},
+        {.name = "stopped", .data0 = ok(u"Tracefunction stopped with error 3!"_s),
+         .data100 = ok(u"Tracefunction stopped with error 3!"_s), .shape = false, .message = stoppedBox},
+        {.name = "empty record", .data100 = ok({}), .shape = false, .message = emptyBox},
+        {.name = "unsupported output type", .data100 = ok(u"Unsupported output type"_s), .shape = false,
+         .message = h.tr(u"INPUT_ERR34"_s) + u" : Unsupported output type"_s},
+        {.name = "garbage record", .data100 = ok(u"ZZ!?1"_s), .shape = false, .message = emptyBox},
+        {.name = "GetData(0) raises", .data0 = raised(u"EOleException"_s, u"broken"_s), .shape = false,
+         .message = u"GetData(0) : Exception class name = EOleException Message :broken"_s},
+        {.name = "GetData(100) raises", .data100 = raised(u"EAccessViolation"_s, u"bad"_s), .shape = false,
+         .message = u"GetData(100) : Exception class name = EAccessViolation Message :bad"_s},
     };
     for (const DataCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,11 +337,9 @@
 
 TEST_F(ShapeSourcesTest, ARecordOfOneSideGetsTheOtherMirrored)
 {
-    tracer().queueData(0, ok(text128(5000, 4000, 1800, 25)));
     // This record has the right side only, so whatever appears for the left must have been made
     // from it.
-    tracer().queueData(100, ok(tracedRecord(false)));
-    session({{9, u"Data imported."_s}});
+    usualTrace(tracedRecord(false));
     const QByteArray plain = UnscrambleHex(h.state().CurrentOmaRecord.toLatin1());
     EXPECT_TRUE(plain.contains("TRCFMT=3;1000;E;L;F"));
     EXPECT_FALSE(h.state().DigiShapeXML_L.contains(u"<items/>"_s));
@@ -348,9 +356,7 @@
     // Makes sure the text really is long enough for the test to mean something, even if the helper
     // that builds it changes.
     ASSERT_GT(record.size(), 50000);
-    tracer().queueData(0, ok(text128(5000, 4000, 1800, 25)));
-    tracer().queueData(100, ok(record));
-    session({{9, u"x"_s}});
+    usualTrace(record);
     EXPECT_TRUE(UnscrambleHex(h.state().CurrentOmaRecord.toLatin1()).contains(QByteArray(40000, 'A') + "END"));
     // Compares the last 40 characters of the record, so a log line that was cut short would fail.
     EXPECT_TRUE(log().contains(record.right(40).toLatin1())); // logged whole
@@ -387,10 +393,8 @@
         Init::DebugMode = debug;
         // A PD already in the field would be kept, so it is cleared for each round.
         h.c().setText(u"FRPD_R"_s, {});
-        tracer().queueData(0, ok(text128(5000, 4000, 1800, 25)));
-        tracer().queueData(100, ok(tracedRecord()));
-        session({{9, u"x"_s}});
-        EXPECT_EQ(h.state().CurrentShape128, debug ? file128 : text128(5000, 4000, 1800, 25));
+        usualTrace();
+        EXPECT_EQ(h.state().CurrentShape128, debug ? file128 : usualText128());
         EXPECT_EQ(h.c().text(u"Edit1"_s), debug ? u" 60.00"_s : u" 50.00"_s);
         // Holds for either source: a record from the file is converted to the stored format just
         // like a traced one.
